PushButton::Push, ComboBox::Choose and UpDownArrows::PressUp and PressDown act on a control the way a user would. When the control has no widget, the button is disabled or hidden, the arrows are disabled, or the index is out of range, the call returns without a trace. A test or benchmark that relies on such a call then fails later, with no hint of the cause. We want a diagnostic message naming the control, the ignored call and the reason. It should be off by default and switchable without a rebuild. Which calls take effect must not change.

Push, Choose, PressUp and PressDown share one habit: each tests whether the control can take the action and, if it cannot, returns as though all were well. All four return void, so the caller learns nothing from the call itself. Push folds three different causes into one condition: no widget, disabled and hidden. Choose folds a missing widget and a bad index into one early return. The two arrow functions fold a missing widget and a disabled control into their if statement.

That matters because of who calls them. The benchmarks push buttons with Push, the window code presses a button through it, and the tests press the arrows several times in a loop. If one of those presses is ignored, the first sign is probably a wrong value much later, and the person looking at it has to step through with a debugger to learn that the button was disabled at that moment.

Ignoring the call is still the right behaviour. A user cannot click a disabled button either, so throwing or asserting would turn a legitimate situation into an error and would break callers that rightly rely on nothing happening. Returning a bool would need a change to the class declarations in the header, and every caller would have to check it. A log message leaves the contract alone and only explains the outcome.

For the channel I use a Qt logging category, since the file is built on Qt already and QLoggingCategory comes with it. I name it framework.controls and give it QtInfoMsg as its lowest enabled level, while the messages themselves go out through qCDebug. By default they are therefore suppressed, and setting QT_LOGGING_RULES to framework.controls.debug=true turns them on for one run without a rebuild. I considered qCWarning, but an ignored press is not necessarily a fault, and a normal run should not start writing to stderr because of this.

The wording belongs in one place, so a small helper, LogIgnored, takes the control, the name of the call and the reason. It puts ClassName and Name in front, because a window can hold several buttons and "Push ignored" alone would not say which one is meant. The call and the reason are string views, converted with ToQ like other text in this framework. The helper reads the control's name inside the qCDebug statement, so that work is skipped while the category is off.

To give a precise reason, the combined conditions have to come apart. In Push I test the widget first, then Enabled, then Visible, which is the order in which the present && chain evaluates them. A button that is both disabled and hidden is therefore reported as disabled, and only the first obstacle is named. The click stays in the last branch, with nothing after it, so a handler that closes the window meets the same situation as today.

Choose needs two separate returns, because the entry count can be read only once the widget is known to exist. Take a combo box named Ring with three entries and the call Choose(3). Today index >= combo->count() is true, the function returns, and there is no output. With the category on, the same call still changes nothing but logs: ComboBox "Ring": Choose ignored, index 3 is out of range (entry count 3). Choose(-1) gives the same message with -1 in it, while Choose(2) passes both tests and goes on to clear changedSinceChoice as before. Having the index and the count together makes an off-by-one mistake or an empty list easy to recognise.

For the arrows, take five PressUp calls in a loop on a disabled control named Arrows. At present all five vanish. With the category on, each one logs: UpDownArrows "Arrows": PressUp ignored, it is disabled. I do not collapse the repeats, since the number of lines tells how many presses were lost. These functions do not look at Visible today, so I add no such test: hidden but enabled arrows still click, and reporting them as ignored would be false. PressUp and PressDown each pass their own name, so the direction is clear from the log.

One limit is worth knowing. The messages cover the checks made in these functions. QAbstractButton::click has its own check and does nothing when Qt regards the widget as disabled, for example through a disabled parent. Whether Enabled can still answer true in that case depends on its implementation, which remains to be checked, so I do not claim that a missing message proves that the handler ran.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and check the text for a disabled button, a hidden button, an index equal to the entry count, and disabled arrows. It should also check that Action, TextChanged, Up and Down are not raised in those cases, and that an accepted call raises its event without producing a message. A further case with the default rules should see no message for an ignored call, which pins down that ordinary runs stay quiet.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -12,6 +13,19 @@
 #include "framework/Internals.h"
 
 namespace {
+
+// ---- Diagnostics ----
+
+// Push, Choose, PressUp and PressDown stand in for the user and are ignored when the control
+// cannot take them. This category tells which call was ignored and why. Its messages are off by
+// default; QT_LOGGING_RULES="framework.controls.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcControls, "framework.controls", QtInfoMsg)
+
+void LogIgnored(const RectControl& control, std::string_view call, std::string_view reason) {
+    qCDebug(lcControls).noquote().nospace()
+        << control.ClassName() << " \"" << ToQ(control.Name()) << "\": " << ToQ(call)
+        << " ignored, " << ToQ(reason);
+}
 
 // ---- Label ----
 
@@ -202,9 +216,17 @@
 
 void PushButton::Push() {
     auto* button = static_cast<QPushButton*>(WidgetOf(*this));
-    // Does nothing without a widget or for a disabled or hidden button; click() emits clicked,
-    // which raises Action.
-    if (button && Enabled() && Visible()) button->click();
+    // Only logs the call without a widget or for a disabled or hidden button; click() emits
+    // clicked, which raises Action.
+    if (!button) {
+        LogIgnored(*this, "Push", "it has no widget");
+    } else if (!Enabled()) {
+        LogIgnored(*this, "Push", "it is disabled");
+    } else if (!Visible()) {
+        LogIgnored(*this, "Push", "it is hidden");
+    } else {
+        button->click();
+    }
 }
 
 void ComboBox::CreateWidget() {
@@ -248,7 +270,16 @@
 
 void ComboBox::Choose(std::int32_t index) {
     auto* combo = static_cast<Combo*>(WidgetOf(*this));
-    if (!combo || index < 0 || index >= combo->count()) return;
+    if (!combo) {
+        LogIgnored(*this, "Choose", "it has no widget");
+        return;
+    }
+    if (index < 0 || index >= combo->count()) {
+        LogIgnored(*this, "Choose",
+                   "index " + std::to_string(index) + " is out of range (entry count " +
+                       std::to_string(combo->count()) + ")");
+        return;
+    }
     // Clears the flag as opening the popup would, so the emitted activated raises TextChanged
     // exactly once, whether or not setCurrentIndex changed the text.
     combo->changedSinceChoice = false;
@@ -265,13 +296,25 @@
 }
 
 void UpDownArrows::PressUp() {
-    // Clicks only when the control has a widget and is enabled; each click raises Up through the
-    // connection made in CreateWidget.
-    if (auto* arrows = static_cast<ArrowsWidget*>(WidgetOf(*this)); arrows && Enabled())
+    auto* arrows = static_cast<ArrowsWidget*>(WidgetOf(*this));
+    // Clicks only when the control has a widget and is enabled, and logs the call otherwise; each
+    // click raises Up through the connection made in CreateWidget.
+    if (!arrows) {
+        LogIgnored(*this, "PressUp", "it has no widget");
+    } else if (!Enabled()) {
+        LogIgnored(*this, "PressUp", "it is disabled");
+    } else {
         arrows->up->click();
+    }
 }
 
 void UpDownArrows::PressDown() {
-    if (auto* arrows = static_cast<ArrowsWidget*>(WidgetOf(*this)); arrows && Enabled())
+    auto* arrows = static_cast<ArrowsWidget*>(WidgetOf(*this));
+    if (!arrows) {
+        LogIgnored(*this, "PressDown", "it has no widget");
+    } else if (!Enabled()) {
+        LogIgnored(*this, "PressDown", "it is disabled");
+    } else {
         arrows->down->click();
-}
+    }
+}
